The shared drawing helpers go wrong for pictures that have a device pixel ratio above 1. In a 2x picture, the step that cuts a shape out turns most of the shape itself magenta, and a strip of frames has its second and later frames put in the wrong place or off the strip altogether. Both helpers should respect the picture's ratio, so that the same shape coordinates work at 1x and at 2x and every frame lands in its own slot. The strip should keep its ratio afterwards, and pictures at ratio 1 must come out exactly as today.

The need comes from how Qt treats an image with a device pixel ratio. A painter on such an image takes logical coordinates and multiplies them by the ratio, while `width()`, `height()`, `copy()`, `pixel()` and `setPixelColor()` keep counting real pixels. At ratio 1 the two systems agree, so code can mix them without harm. `CutOutside` and `PaintFrames` both mix them, and both break as soon as the ratio is something else.

In `CutOutside`, the coverage image gets its size from `image.size()`, which is in pixels, but it never gets the ratio. A freshly constructed `QImage` has ratio 1, so the shape is rasterised there at 1x even if it was drawn on the picture at 2x. Take a 38 by 38 picture with ratio 2 and a rounded box of (0, 0, 19, 19). On the picture the box fills all 38 columns. In the coverage image it reaches only columns 0 to 18, so pixel (30, 19), which lies well inside the drawn shape, has coverage 0, falls under `kMinimumCoverage` and turns magenta.

The remedy there is to give the coverage image the ratio of the picture before its painter starts. The shape then covers the same pixels in both images, pixel (30, 19) reads alpha 255, and it keeps its colour. The loop over `x` and `y` already runs over real pixels and needs no change. The threshold of 48 also stays, because it is a share of one real pixel at any ratio.

`PaintFrames` has the opposite fault. It computes `width` in pixels, cuts the slice in pixels, and then passes `(index - 1) * width` to `drawImage`, which reads it as a logical position. For a strip 114 pixels wide with ratio 2 and 3 frames, `width` is 38 and the slices are cut at 0, 38 and 76. The frames are drawn at logical 0, 38 and 76, which is pixel 0, 76 and 152. The second frame therefore lands in the third slot, the third falls off the strip, and the middle slot is never painted.

Dividing the position by the ratio looks like the smallest fix, but I don't want it. With ratio 1.5 and a frame 28 pixels wide, the second position becomes 18.67, which the integer overload of `drawImage` cannot hold, and a floating-point position leaves the result to Qt's scaling and rounding. Putting a finished frame back is a plain copy of pixels, so I prefer to do it with no scaling at all. That means the strip is at ratio 1 while its painter is active, and the frame is at ratio 1 when it is drawn back.

The painting inside a frame still has to be scaled, so each slice gets the strip's own ratio just before `paint` is called and goes back to 1 just after. For the 114-pixel strip the frames then land at pixels 0, 38 and 76, and each callback sees a frame 38 pixels wide with ratio 2, which is 19 logical units. Only the strip itself reads as ratio 1 during the callback, and the callback is handed the frame and its index, so this should matter to nobody.

The strip must get its ratio back when `PaintFrames` ends, including when a callback throws. A small scope guard, `WholePixels`, does this better than a pair of calls at the top and bottom of the function. It stores the ratio, sets 1, and restores the stored value in its destructor. The order of declaration matters: the guard comes before the painter, so the painter is destroyed first and the ratio changes only when no painter is active on the strip. I make it non-copyable, since a second copy would restore the ratio a second time.

`RoundedBox` needs no change in behaviour. Its half-unit inset is a logical distance, and so is the pen width. At ratio 2, a pen 1 unit wide centred on 0.5 covers logical 0 to 1, which is pixel columns 0 and 1, and on the right it covers columns 36 and 37. The outline stays sharp at whole-number ratios. At ratio 1.5 it covers one and a half pixels and is softer at one edge, so the comment should promise whole pixels only for whole ratios.

This prepares the helpers, not every painter that uses them. The tab painter, for example, builds gradients over `QRectF(image.rect())`, and that rectangle is in pixels, so at 2x its gradient would run twice as far as the picture. Such places have to be checked before the generator produces 2x pictures. Today's callers probably all pass images at ratio 1. For those, setting the ratio to 1 changes nothing and the arithmetic is the same, so their output stays identical.

A test should pin down three things. `CutOutside` on the 38 by 38 picture at ratio 2 should keep pixel (30, 19) and still turn the extreme corner (0, 0) magenta for a radius such as 4. `PaintFrames` on the 114-pixel strip should fill each third with its own flat colour, hand each callback a frame at ratio 2, and leave the strip at ratio 2. The same calls at ratio 1, on a 19 by 19 picture and a 57-pixel strip, should give what they give now.

@@ -3,6 +3,9 @@
  * two-stop gradients, a fill-and-outline step, colour mixing, a splitter that paints a strip one
  * frame at a time, and a cutter that sets every pixel a shape leaves uncovered to the palette's
  * magenta.
+ *
+ * Shapes are given in logical units. The splitter and the cutter follow the device pixel ratio of
+ * the picture, so the same coordinates serve a picture at 1x and at 2x.
  */
 #include "ArtShapes.h"
 
@@ -12,6 +15,27 @@
 namespace {
 // Coverage below this shows as a faint halo of the background, not as part of the shape.
 constexpr int kMinimumCoverage = 48;
+
+// Holds an image at ratio 1, where one painter unit is one pixel, and gives the image its own
+// ratio back at the end of the scope. Declare it before a painter on the same image, so that the
+// painter has ended by the time the ratio changes back.
+class WholePixels {
+public:
+    explicit WholePixels(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+        image_.setDevicePixelRatio(1);
+    }
+    ~WholePixels() { image_.setDevicePixelRatio(ratio_); }
+
+    WholePixels(const WholePixels&) = delete;
+    WholePixels& operator=(const WholePixels&) = delete;
+
+    // The ratio the image had before, and will have again.
+    qreal Ratio() const { return ratio_; }
+
+private:
+    QImage& image_;
+    const qreal ratio_;
+};
 }  // namespace
 
 // Both hints are set once here, so every shape drawn through this painter is antialiased; it
@@ -24,7 +48,9 @@
 QPainterPath RoundedBox(const QRectF& pixels, qreal radius) {
     QPainterPath path;
     // Moving each edge half a pixel in puts the outline on pixel centres: a box (0,0,19,19) runs
-    // from 0.5 to 18.5, so a 1-pixel pen covers columns 0 and 18 exactly.
+    // from 0.5 to 18.5, so a 1-pixel pen covers columns 0 and 18 exactly. In a picture at ratio 2
+    // the same pen is two pixels wide and covers columns 0, 1, 36 and 37; any whole ratio keeps
+    // the outline on whole pixels in this way.
     path.addRoundedRect(pixels.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return path;
 }
@@ -54,7 +80,10 @@
 }
 
 void CutOutside(QImage& image, const QPainterPath& shape) {
+    // size() counts real pixels, while the shape is in logical units; with the picture's ratio the
+    // shape covers the same pixels here as it does in the picture.
     QImage coverage(image.size(), QImage::Format_ARGB32_Premultiplied);
+    coverage.setDevicePixelRatio(image.devicePixelRatio());
     coverage.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the coverage pixels are read.
@@ -65,8 +94,8 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Coverage is the alpha of the same shape drawn in black with the same 1-pixel
-            // outline; a pixel under 48 of 255 turns magenta, and one at or above it keeps the
+            // Coverage is the alpha of the same shape drawn in black at the same scale, with the
+            // same outline; a pixel under 48 of 255 turns magenta, and one at or above it keeps the
             // colour drawn there.
             if (qAlpha(coverage.pixel(x, y)) < kMinimumCoverage)
                 image.setPixelColor(x, y, palette::kMagenta);
@@ -75,13 +104,20 @@
 }
 
 void PaintFrames(QImage& strip, int frames, const std::function<void(QImage&, int)>& paint) {
+    // Slices are cut out and put back pixel for pixel, whatever the ratio of the strip; only the
+    // painting inside a frame is scaled.
+    const WholePixels pixels(strip);
     const int width = strip.width() / frames;
     QPainter painter(&strip);
     for (int index = 1; index <= frames; ++index) {
         // Each frame is painted on its own copy of its slice, so one frame's painting cannot spill
         // into the next; a 57-wide strip of 3 frames gives slices at 0, 19 and 38.
         QImage frame = strip.copy((index - 1) * width, 0, width, strip.height());
+        // The frame has the strip's own ratio while it is painted, and ratio 1 again for the copy
+        // back, so that drawImage neither moves nor resamples it.
+        frame.setDevicePixelRatio(pixels.Ratio());
         paint(frame, index);
+        frame.setDevicePixelRatio(1);
         painter.drawImage((index - 1) * width, 0, frame);
     }
 }
